File-type setup can fail partway, for example when memory runs out, and today that leaves a half-built set behind for the rest of the run. The list already holds some entries, so calling initialize() again returns at once, and the accessors for the missing types keep returning empty pointers. We want setup to be all or nothing. If initialize() throws, the accessors and all() should stay empty, the types it registered should be withdrawn from the registry, and the exception should still reach the caller. A later call should then build the set afresh. Successful setup must give the same types, values and order as now.

The loop in initialize() publishes each type while it is still working on it. It creates the object, stores it through r.slot, sets the values, appends it to pAllFileTypes and finally calls fw::toText to register it. The guard at the top treats a non-empty pAllFileTypes as proof that the set is built. Those two facts do not fit together, because the list is non-empty after the first row, long before the set is complete.

Several steps in that loop can throw. std::make_shared allocates, the setters take std::string arguments and so may allocate, push_back may grow the vector, and fw::toText adds to a registry that is backed by a map. Any std::bad_alloc after the first push_back leaves a non-empty list for an unfinished set, and from then on the guard makes initialize() return without doing anything. If a caller catches the exception and tries again, the second call looks successful but changes nothing.

Take the last row, "Any", as an example. Suppose std::make_shared throws there. Under the present lines pAllFileTypes already holds "video/mp4" and the types before it, while pAny is still null, and a second initialize() returns at the guard, so pAny stays null for the whole run. Under the new lines the same failure happens while the types are held only in a local vector. pAllFileTypes is still empty, pmpeg4Type and the other variables are still null, and the second call passes the guard and builds the set from the start.

A second example is fw::toText throwing for that same row. Today the "Any" object is by then in pAny and in the list, so it looks finished although its registration failed. With the new lines neither pAny nor the list has received it. The types registered before it, such as "video/mp4", are removed from the registry again before the exception continues to the caller.

The smallest remedy would be a separate flag that is set after the loop. That would let a retry happen, but the retry would append to a list that already holds entries, so the list would have to be cleared as well, and until the retry the accessors would still hand out part of the set. Wrapping the present loop in a try block that resets every slot and clears the list would work too, but it undoes a state that never needs to be published. I prefer to prepare the set in a local vector and hand it over at the end. This also keeps the existing guard correct as it stands, because pAllFileTypes goes from empty to complete in one step.

That gives three stages. makeType turns one row into an object with its values set, including the rule that SetUTI is skipped for a null uti. registerAll registers the finished objects in table order. Only then does initialize() copy the pointers into the slots and swap the vector into pAllFileTypes. Copying a shared_ptr and swapping two vectors with the standard allocator do not throw, so the last stage cannot stop halfway. Registration still comes after every value is set, which matters because changing a property of a registered descriptor withdraws it.

The registry needs its own clean-up, since it lives outside the local vector. When a registration fails, registerAll asks each object whether it is registered() and removes its Name from fw::fileTypeRegistry(), then rethrows the same exception. Without this, the registry would go on naming types that no accessor returns. I assume that text() sets the registered state at about the moment it adds the entry, and that remove() does nothing harmful for an unknown name. Both are probably so for a map keyed by name, but they are worth checking in the framework.

Swapping, just like assigning a new container, also works for anyone who holds the reference returned by all(). The vector object pAllFileTypes stays the same and only its contents change, so a reference taken before initialize() sees the complete set afterwards. The slot and the list entry still point to one shared object, as they do now, and the order of the list is still the order of the rows. The one difference on the successful path is the order of the steps: registration starts after the last object is built instead of alternating with construction, and the slots and the list are filled last, which I do not expect any caller to notice.

The tests already call initialize() twice and compare the size and entries of all() with a table of expected rows, and those checks should hold unchanged. A test for the failure case has to make an allocation throw during the first initialize() of its process, because a set that is already built makes the call return at the guard. It should pin down that the exception arrives, that all() is empty, that Any() is null and that the registry has no "video/mp4" entry. It should then call initialize() again without the fault and expect the complete list.

@@ -1,21 +1,22 @@
 /*
  * Turns a fixed table into shared file-type objects, each reachable both through its own accessor
- * and through a list in table order. initialize() has to run before the accessors are used: until
- * then they return empty pointers and all() an empty list.
+ * and through a list in table order. initialize() has to succeed before the accessors are used:
+ * until then they return empty pointers and all() an empty list. A call that throws leaves it that
+ * way, and the next call builds the set afresh.
  */
 #include "tools/file_types.h"
 
 namespace kestrin::FileTypes {
 namespace {
 
-// Doubles as the mark that the set is built: once it holds an entry, initialize() returns at once.
+// Doubles as the mark that the set is built: it is empty or complete, never anything in between.
 std::vector<TypePtr> pAllFileTypes;
 
 TypePtr pText, pacceptall, pjpegType, ppngType, ppictType, pgifType, ptiffType, paiffType,
     pmidiType, pmpeg3Type, pwavType, pquicktimeType, pmpeg4Type, pAny;
 
 struct Row {
-    // The address of one of the variables above, so the loop can fill it.
+    // The address of one of the variables above, filled once the whole set is ready.
     TypePtr* slot;
     const char* name;
     const char* extensions;
@@ -25,6 +26,32 @@
     // Null skips SetUTI, while an empty string in the other columns is still passed to its setter.
     const char* uti;  // set only where given
 };
+
+// The type that one row describes, with its values set but not registered yet.
+TypePtr makeType(const Row& r) {
+    auto t = std::make_shared<fw::FileType>();
+    t->SetName(r.name);
+    t->SetExtensions(r.extensions);
+    t->SetMacType(r.macType);
+    t->SetMacCreator(r.macCreator);
+    t->SetMimeType(r.mimeType);
+    t->SetImported(true);
+    t->SetConformsTo("");
+    if (r.uti) t->SetUTI(r.uti);
+    return t;
+}
+
+// Registers the finished types in order; when one fails, withdraws those before it and rethrows.
+void registerAll(const std::vector<TypePtr>& types) {
+    try {
+        for (const TypePtr& t : types) fw::toText(t);  // called for its effect alone
+    } catch (...) {
+        for (const TypePtr& t : types) {
+            if (t->registered()) fw::fileTypeRegistry().remove(t->Name());
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -48,23 +75,13 @@
         {&pmpeg4Type, "video/mp4", "mp4", "MPEG-4", "", "", nullptr},
         {&pAny, "Any", ".any", "????", "", "", nullptr},
     };
-    for (const Row& r : rows) {
-        // Slot and list share this one object, so values set after the slot is filled show through
-        // both.
-        auto t = std::make_shared<fw::FileType>();
-        *r.slot = t;
-        t->SetName(r.name);
-        t->SetExtensions(r.extensions);
-        t->SetMacType(r.macType);
-        t->SetMacCreator(r.macCreator);
-        t->SetMimeType(r.mimeType);
-        t->SetImported(true);
-        t->SetConformsTo("");
-        if (r.uti) t->SetUTI(r.uti);
-        pAllFileTypes.push_back(t);
-        // Called for its effect alone, and last, so that it sees every value set.
-        fw::toText(*r.slot);  // registers the finished type
-    }
+    // Local until the whole set is built and registered, so an exception publishes nothing.
+    std::vector<TypePtr> built;
+    for (const Row& r : rows) built.push_back(makeType(r));
+    registerAll(built);
+    // Nothing from here on throws. Slot and list share each object.
+    for (std::size_t i = 0; i < built.size(); ++i) *rows[i].slot = built[i];
+    pAllFileTypes.swap(built);
 }
 
 TypePtr Text() { return pText; }
